The history search tests always build their German edition from the same three verses. No test can therefore prepare a batch needing more than one statement, and mixed-up words between the lines of a long batch would go unnoticed. Let a test supply the verses of that edition, with today's three as the default. Then cover a batch of read lines longer than two statements, where each line is found by its own verse and not by the next one's. Also pin down which verse's words a line asks for, and the place and stored text of a span's verses.

The fixture's `find()` writes the SQL for a small German edition, starts the state and returns the finder. The list of verses is a local constant holding `kVerse1`, `kVerse2` and `kVerse3`, and the loop after it writes one `unit` row per element. The loop itself would take any number of verses. Only the fixed list keeps the edition at three.

That limit matters because `prepare()` reads verse words 60 requests per statement. With three verses in the edition, a test cannot give more than three different German verse requests that find words. Nothing built on this edition can therefore show that words reach the right lines once a batch is split. A mistake in matching answers to requests would make the history filter show the wrong lines, and the tests would stay quiet about it.

The smallest remedy is to make the list a parameter of `find()` whose default is the same three verses in the same order. Calls written `find()` then build exactly the SQL they build now. I prefer this to a second fixture or a second edition builder, which would repeat the label, book name and `char_fold` rows. I also prefer it to adding many verses to the shared list, because the snippet cases depend on the exact text of those three.

The batch test uses 130 verses, which makes two full groups of 60 and a rest of 10. Verse number i reads "marker" followed by i and then " end". Each read line must match its own verse text and must not match the text of the next verse. The index `i % kLines` wraps round, so line 130 is checked against the first verse, "marker1 end". At the end the finder should keep 130 texts, one per line, although each line has been asked twice.

The trailing word in the verse text is deliberate. Matching looks for the query inside a longer text, so a bare "marker6" would also be found in verse 60, and the negative checks would then depend on which numbers happen to be neighbours. The full text "marker6 end" does not occur in "marker16 end" or in "marker60 end", so a match always means the right verse.

Take line 61 as an example. In the present edition the place 43.1.61 has no `unit` row, because the loop stops after verse 3, so there are no verse words to find. With the supplied list that row holds "marker61 end". The query "marker61 end" must then give true and "marker62 end" must give false. Line 61 is also the first request of the second group, which is where a slip in the grouping would most likely appear.

One limit of this test should be stated. `matches()` probably reads missing words itself when `prepare()` has not supplied them, since a finder can be asked without a preceding batch. The test therefore proves that a long batch leads to correct results, not that the words came from the batch statements. Counting statements would need a hook into the word source, which is more than this gap calls for.

The same question, which verse a line's words come from, has a direct answer in `askOf()`, so I put a small table next to the batch test. The read line gets the native place 43.1.2 and the King James place 43.1.3, and the expected request names 43.1.2, because a request is in the edition's own numbering. A word line with a place in the open English edition asks for that place. A word line without a place, a word line in the closed language "xx", a search line and a span all ask for nothing. I leave out a read line in a closed language, because its expected result would need checking first.

For spans, the present check on `trailVerses()` only says that three verses come back. Three entries in the wrong order, or with the wrong place on each, would pass it. I keep the count and compare each `place` and `raw` as well. For the second verse that means "1:2" and the whole of `kVerse2`, where today any strings would do. The count becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run on a shorter one. I do not compare the folded text there, since a copied folding rule would only repeat the program's own.

No program code has to change, and the checks already in place keep their meaning. Calling `trailVerses()` once and holding the result does not disturb the following expectation that one span is kept. The comment at the top of the test file lists what the tests cover, so it should also name the requests and the long batches.

@@ -1,5 +1,6 @@
 // The history text search: what finds a line (folding both ways, a word study's parts, a search's
-// query, a span's verses), the snippet cuts over verses built for each case, and the bounded maps.
+// query, a span's verses), the verse whose words a line asks for, batches longer than one statement,
+// the snippet cuts over verses built for each case, and the bounded maps.
 
 #include "ui/history/find/HistoryFind.h"
 
@@ -25,7 +26,8 @@
 class HistoryFindTest : public HistoryFixture
 {
 protected:
-    HistoryFind& find()
+    // The finder of a state whose German edition holds `verses` as John 1:1 and on.
+    HistoryFind& find(const QStringList& verses = {kVerse1, kVerse2, kVerse3})
     {
         QDir().mkpath(datasets());
         QString sql = QString::fromUtf8(kRequiredEditionTables);
@@ -33,7 +35,6 @@
                u"INSERT INTO book_name VALUES (43, 'Johannes', 'Johannes');\n"
                u"CREATE TABLE char_fold (src TEXT, dst TEXT);\n"
                u"INSERT INTO char_fold VALUES ('ß', 'ss');\n"_s;
-        const QStringList verses{kVerse1, kVerse2, kVerse3};
         for (int i = 0; i < verses.size(); ++i)
             sql += u"INSERT INTO unit VALUES (43, 1, %1, %1, 'v', NULL, '%2', NULL, NULL, NULL);\n"_s.arg(i + 1).arg(
                 verses.at(i));
@@ -102,6 +103,46 @@
         EXPECT_EQ(finder.matches(*c.entry, c.query), c.found) << c.query.toStdString();
 }
 
+TEST_F(HistoryFindTest, AsksForTheWordsOfALinesOwnVerse)
+{
+    HistoryFind& finder = find();
+    struct Case
+    {
+        HistoryEntry entry;
+        std::optional<WordsAsk> ask;
+    };
+    const QList<Case> cases{
+        // the edition's own numbering, not the King James place
+        {read(1, u"de"_s, {43, 1, 2}, {43, 1, 3}, u"v"_s), WordsAsk{u"de"_s, {43, 1, 2}, false}},
+        {word(2, u"en"_s, Ref{43, 3, 16}, u"G25|3|loved"_s), WordsAsk{u"en"_s, {43, 3, 16}, false}},
+        {word(3, u"en"_s, std::nullopt, u"G25|3|loved"_s), std::nullopt},      // no place
+        {word(4, u"xx"_s, Ref{43, 3, 16}, u"G25|3|loved"_s), std::nullopt},    // a closed edition
+        {other(5, HistoryKind::Search, u"en"_s, u"living water"_s), std::nullopt},
+        {span(6, u"de"_s, {43, 1, 1}, {43, 1, 3}, 60), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finder.askOf(c.entry), c.ask) << "entry " << c.entry.id;
+}
+
+TEST_F(HistoryFindTest, FindsEachLineOfABatchLongerThanOneStatement)
+{
+    constexpr int kLines = 130; // 60 requests go into one statement: two full ones and a rest
+    QStringList verses;
+    QList<HistoryEntry> lines;
+    for (int i = 1; i <= kLines; ++i) {
+        verses.append(u"marker%1 end"_s.arg(i)); // "end" keeps marker6 from matching marker60
+        lines.append(read(i, u"de"_s, {43, 1, i}, {43, 1, i}, u"v"_s));
+    }
+    HistoryFind& finder = find(verses);
+    finder.prepare(lines);
+    for (int i = 1; i <= kLines; ++i) {
+        const HistoryEntry& line = lines.at(i - 1);
+        EXPECT_TRUE(finder.matches(line, verses.at(i - 1))) << "line " << i;
+        EXPECT_FALSE(finder.matches(line, verses.at(i % kLines))) << "line " << i << " has the next verse's words";
+    }
+    EXPECT_EQ(finder.keptTexts(), kLines);
+}
+
 TEST_F(HistoryFindTest, SnippetsCutWhereTheMatchLies)
 {
     HistoryFind& finder = find();
@@ -140,7 +181,13 @@
     const HistoryEntry trail = span(7, u"de"_s, {43, 1, 1}, {43, 1, 3}, 120);
     EXPECT_TRUE(finder.matches(trail, u"lambda"_s));
     EXPECT_TRUE(finder.matches(trail, u"johannes 1"_s));
-    EXPECT_EQ(finder.trailVerses(trail).size(), 3);
+    const QList<HistoryFind::TrailVerse> verses = finder.trailVerses(trail);
+    ASSERT_EQ(verses.size(), 3);
+    const QStringList texts{kVerse1, kVerse2, kVerse3};
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(verses.at(i).place, u"1:%1"_s.arg(i + 1));
+        EXPECT_EQ(verses.at(i).raw, texts.at(i));
+    }
     EXPECT_EQ(finder.keptSpans(), 1);
     EXPECT_EQ(finder.keptTexts(), 1);
     finder.matches(trail, u"omega"_s);
